When an administration request names a container that does not exist, the failure carries the code ADMCTNINFND and no detail, so whoever reads the message cannot tell which name was looked up. A refused name length has the same gap: ADMCTNILL does not say what length arrived. We want the not-found failure to show the container name, readable even when the name is long or holds unprintable bytes, and the length failure to show the given length and the largest allowed one. The return codes must stay as they are, because callers act on them.

Both failures go through `spi::Fail` with only a code. Its third parameter, the detail, defaults to empty, so the record says what kind of thing went wrong but not for which input. That is thin for ADMCTNINFND in particular. `FindNamedContainer` serves the drop, the describe and the table-set requests, and a caller running several of them gets the same message for each missing container. The neighbouring `NamedContainerWork::Check` already passes a detail, "MDS_EXT_CTNREF", so a detail in these two places follows the local convention.

The name is at hand when the lookup fails. `FindContainer` searches with the key in the request area, and that key holds the name's bytes as given together with their length. I can therefore read `req.area().ctnKey` in `FindNamedContainer` and keep its signature, so its callers compile unchanged. Reading the key also means the message shows what was actually searched for, not a second copy of the name that could differ from it.

The bytes cannot go into the text unprocessed. A name may be up to 384 bytes long, while the detail is cut to 95 characters. Only a NUL in the first byte is refused, so a later NUL is legal and would end the text early. Nothing in the key says how the bytes are encoded either. A small helper, `ShowName`, therefore copies printable ASCII as it is and writes any other byte, and the backslash itself, as `\x` with two hex digits. Replacing such bytes with a question mark would be shorter, but two different names could then look the same, which defeats the purpose of showing them.

The helper writes into a buffer of 64 characters plus the terminator and returns how many name bytes it has shown. An escape that does not fit whole is left out, so the text never ends in half of one. If the count is below the key's length, the detail gets three dots and the full length, because long names may well share their beginning. The longest possible result, with a three-digit length, is 84 characters, so it fits within the 95 and the closing bracket survives. I use a fixed buffer and not a `std::string`, because the administration frame promises never to throw and an error path is a poor place to allocate.

Take a request for "Sales" when no such container exists. Today the warning code is cleared and the record gets ADMCTNINFND with an empty detail. With the new code it gets the same return code and the detail `ctn[Sales]`. For a missing name of 384 letters A, the detail is `ctn[`, 64 of those letters, then `...] length[384]`. A name holding the bytes C3 B6 between K and ln appears as `ctn[K\xC3\xB6ln]`.

For the length check I format the two numbers directly. A reference with `nameLength` 400 fails with ADMCTNILL today and still does, now with the detail `length[400] max[384]`; a length of 0 gives `length[0] max[384]`. I do not print any name bytes there, since the length is exactly what cannot be trusted at that point. ADMCTNINAME stays without a detail: it has a single cause, a NUL first byte, and its code already says so.

Session open also builds its key through `Mds_CtnKeyBuild`, so its length failure gains the same detail. It calls `Mds_CtnDirGet` itself and not `FindNamedContainer`, so this work does not touch its not-found answer. The codes, the order of the checks and the clearing of `WCode` before the failure all stay. What a caller can notice is the message text. `Mds_ErrText` builds `MdsTxt` from the code and the detail, but whether the message rows for these two codes leave room for a detail still has to be checked.

Tests should pin down the detail for a short name, a name of exactly 64 printable characters, which must appear without dots, and one of 65, which must appear with dots and its length. A name with an embedded NUL and one where an escape falls on the 64-character limit cover the rest of the helper. Lengths 0 and 385 cover both sides of the length check. Each case should also assert the return code, and the not-found cases a `WCode` of 0.

@@ -4,7 +4,8 @@
  * counter, read under that lock. A miss is read from the store into a new entry that joins the
  * cache. Both functions use the request area's buffers unless MDS_CTN_CALLER_BUFFERS names the
  * caller's own. FindNamedContainer then turns not-found into ADMCTNINFND for requests that need an
- * existing container.
+ * existing container, with the name looked up as the failure's detail; a refused name length is
+ * reported with the length given and the largest one allowed.
  */
 #include "mds/admin/ctn_lookup.h"
 
@@ -35,7 +36,8 @@
   std::memset(digest, 0, sizeof *digest);
   // The length first: an empty name has no first byte to look at.
   if (name->nameLength < 1 || name->nameLength > MDS_CTN_NAME_MAX) {
-    return spi::Fail(fb, MDS_RET_ADMCTNILL);
+    return spi::FailF(fb, MDS_RET_ADMCTNILL, "length[%u] max[%zu]",
+                      static_cast<unsigned>(name->nameLength), MDS_CTN_NAME_MAX);
   }
   if (name->name[0] == '\0') return spi::Fail(fb, MDS_RET_ADMCTNINAME);
   // The key is the name's bytes as given: "Sales" gives length 5 and those five bytes. The
@@ -114,6 +116,39 @@
 
 namespace mds::admin {
 
+namespace {
+
+// The most characters of a container name that a failure's detail shows: with the text around it
+// the detail stays within the 95 characters MdsWrn holds.
+constexpr std::size_t kShownNameMax = 64;
+
+// Writes the name in `key` into `out` as printable ASCII, NUL-terminated. Any other byte, and the
+// backslash, becomes \x and two hex digits, so different names never look alike. Returns how many
+// of the name's bytes are shown: fewer than its length when the rest did not fit.
+std::size_t ShowName(const DIR_CTNKEY& key, char (&out)[kShownNameMax + 1]) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t used = 0;
+  std::size_t shown = 0;
+  for (; shown < key.length; ++shown) {
+    const uint8_t byte = key.bytes[shown];
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+    const std::size_t width = plain ? 1 : 4;
+    if (used + width > kShownNameMax) break;
+    if (plain) {
+      out[used++] = static_cast<char>(byte);
+    } else {
+      out[used++] = '\\';
+      out[used++] = 'x';
+      out[used++] = kHex[byte >> 4];
+      out[used++] = kHex[byte & 0xF];
+    }
+  }
+  out[used] = '\0';
+  return shown;
+}
+
+}  // namespace
+
 int32_t NamedContainerWork::Check(MDS_FEEDBACK* fb) {
   if (ref_ == nullptr) return spi::Fail(fb, MDS_RET_IVL_REF, "MDS_EXT_CTNREF");
   return MDS_RET_OK;
@@ -125,7 +160,14 @@
   // no leftover warning.
   if (rc == MDS_RET_WARN && req.fb()->WCode == MDS_RET_WARN_NOTFND) {
     req.fb()->WCode = 0;
-    return spi::Fail(req.fb(), MDS_RET_ADMCTNINFND);
+    // The key in the request area is the one just searched for.
+    const DIR_CTNKEY& key = req.area().ctnKey;
+    char name[kShownNameMax + 1];
+    if (ShowName(key, name) < key.length) {
+      return spi::FailF(req.fb(), MDS_RET_ADMCTNINFND, "ctn[%s...] length[%u]", name,
+                        static_cast<unsigned>(key.length));
+    }
+    return spi::FailF(req.fb(), MDS_RET_ADMCTNINFND, "ctn[%s]", name);
   }
   return rc;
 }
